The archery benchmark times the frame step with an arrow in flight and nothing else. When its figure gets close to the 0.1 ms goal, there is no telling how much of it comes from the arrow's hit tests and how much the step costs anyway. Please also measure the same step with the bow aimed the same way but no arrow fired, both with the ghosts alive and with the ghosts gone. A run that ends up with the wrong number of arrows must fail with an error. The existing benchmark names and what they measure should stay as they are.

BM_ArcheryFrame starts the archery house, gets a mediator with one arrow in flight, and times `shoot->update(1.0f / 60)` in the loop. The opening comment sets a goal of under 0.1 ms for that step. What comes out is a single total per battle, and the total holds whatever `update` does in a frame, not the arrow's tests by themselves.

That makes the figure hard to act on. If `BM_ArcheryFrame/0` rises, the cause may be the tests against the three ghosts' skeletons, or it may be work that `update` does whether an arrow flies or not. UI_shoot declares `updateXuxian(float dt)` and a frame counter, so there is probably some work of the second kind, but I would have to check its implementation to say how much. A baseline with no arrow answers the question by measurement.

The obstacle is in the setup helper. `archeryWithArrowInFlight` sets the bow's rotation to 15 and then always calls `shoot->shoot()`, so no caller can get the house ready and aimed without firing. The check after the loop is tied to the same assumption, because it reports an error for any arrow count other than 1. I give the helper a `withArrow` parameter that guards just the `shoot()` call, and rename it `archeryAimedLow`, since an arrow in flight is no longer what it promises.

Where the condition sits matters for the comparison. The bow has its actions stopped and is turned to 15 before the condition, so both kinds of run start from the same aim. If I skipped the aiming as well, the bow would stay at whatever angle it had when the house got ready, and any work that depends on the angle could differ between the two figures. With the condition around the shot alone, firing is the one difference in the setup.

I considered making the arrow a second benchmark argument, next to the one that picks the battle. Google Benchmark puts the arguments into the reported name, so `BM_ArcheryFrame/0` would turn into `BM_ArcheryFrame/0/1`, and saved results or filters that use the present names would no longer match. A second benchmark, `BM_ArcheryFrameNoArrow`, avoids that. The timed body moves into `runFrames`, which both benchmarks call, so they cannot drift apart in battle, time step or checks. A loose filter such as `BM_ArcheryFrame` now selects the new benchmark too, while `BM_ArcheryFrame/0` still selects exactly one.

Take the argument 0, where the battle is {0, 0, 0, 0}. Today the one possible run fires, and the loop must end with `arrowsInFlight()` at 1. With the new lines, `BM_ArcheryFrame/0` passes true and goes the same way, while `BM_ArcheryFrameNoArrow/0` passes false, fires nothing and expects a count of 0. For the argument 1 the battle is {0, 2, 2, 2}, and the same pair exists for the shield. Subtracting the two figures of a pair gives what the arrow adds to the frame in that battle.

The check after the loop has to change along with this. Under the present condition a run without an arrow would have a count of 0, which is not 1, and would be marked with "the arrow ended during the run", although nothing went wrong. I keep that condition and its text for runs with an arrow. For runs without one I add the opposite check: a count other than 0 gives "an arrow flew in the run without one". Without it, an arrow fired by something else would spoil the baseline unnoticed.

The other paths need no second version. A house that does not get ready still makes the helper return null, and `runFrames` reports that as before for either benchmark. The director's reset at the end also stays in the shared body, so it follows a completed run of both kinds. The comments need care, though. The opening one should say that the file now has a baseline, and the 0.1 ms goal should stay attached to the step with the arrow.

These checks are the closest thing to a test here, and they pin down what matters: one arrow at the end of a run that fires, none at the end of a run that does not. Beyond that, I would run all four cases and make sure none is skipped with an error. I set no limit on the difference between the figures, because it depends on the machine and the build, and a fixed bound would fail for reasons unrelated to the code.

@@ -1,4 +1,5 @@
-// Cost of one archery frame step with an arrow in flight and every hit test (goal: under 0.1 ms).
+// Cost of one archery frame step with an arrow in flight and every hit test (goal: under 0.1 ms),
+// and of the same step with no arrow fired; the difference is what the arrow adds to a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,8 +28,10 @@
     return nullptr;
 }
 
-// The archery house with the given battle, ready to shoot, and one arrow fired low (it hits nothing).
-UI_shoot* archeryWithArrowInFlight(AppDelegate& app, const std::vector<int>& battle) {
+// The archery house with the given battle, ready to shoot, and the bow held still, aimed low.
+// With an arrow, one is fired from there (it hits nothing); without, the bow only stays aimed, so
+// both cases start from the same angle.
+UI_shoot* archeryAimedLow(AppDelegate& app, const std::vector<int>& battle, bool withArrow) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     bench::useScratchDataFolder();
@@ -45,18 +48,19 @@
     engine::Node* bow = findByName(shoot->getReaderUINode(), "gong_danvwu");
     bow->stopAllActions();
     bow->setRotation(15);
-    shoot->shoot();
+    if (withArrow)
+        shoot->shoot();
     return shoot;
 }
 
 }  // namespace
 
-// Ghosts alive: each frame tests the arrow against the three ghosts' skeletons (state.range(0) = 0),
-// or, with the ghosts gone, against the shield (1).
-static void BM_ArcheryFrame(benchmark::State& state) {
+// Times the frame step in the battle that state.range(0) picks: the three ghosts alive (0), or the
+// ghosts gone and the shield left (1).
+static void runFrames(benchmark::State& state, bool withArrow) {
     AppDelegate app;
     const std::vector<int> battle = state.range(0) == 0 ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{0, 2, 2, 2};
-    UI_shoot* shoot = archeryWithArrowInFlight(app, battle);
+    UI_shoot* shoot = archeryAimedLow(app, battle, withArrow);
     if (!shoot) {
         state.SkipWithError("the archery house did not get ready");
         return;
@@ -65,10 +69,24 @@
         shoot->update(1.0f / 60);
         benchmark::DoNotOptimize(shoot->arrowsInFlight());
     }
-    if (shoot->arrowsInFlight() != 1)
+    if (withArrow && shoot->arrowsInFlight() != 1)
         state.SkipWithError("the arrow ended during the run");
+    if (!withArrow && shoot->arrowsInFlight() != 0)
+        state.SkipWithError("an arrow flew in the run without one");
     engine::Director::getInstance()->reset();
+}
+
+// An arrow in flight: each frame tests it against the three ghosts' skeletons (0), or, with the
+// ghosts gone, against the shield (1). The goal is for this step.
+static void BM_ArcheryFrame(benchmark::State& state) {
+    runFrames(state, true);
 }
 BENCHMARK(BM_ArcheryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same battles and the same aim, but no arrow to test.
+static void BM_ArcheryFrameNoArrow(benchmark::State& state) {
+    runFrames(state, false);
+}
+BENCHMARK(BM_ArcheryFrameNoArrow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
